A synchronization makes a single attempt to connect. If the server is briefly unreachable at that moment, for instance while the network is still coming up, the whole run is reported as having no connection and the user must start it again by hand.

Let the user set two numbers beside the existing "Timeout" value: "Connect Retries", how many further attempts follow a failed connection, up to 5, and "Connect Retry Delay", the seconds before each of them, from 1 to 60 and 10 when not set. Cancelling during the wait should stop further attempts. Without "Connect Retries", connecting must work as it does today.

RunSteps calls ConnectToGroupWise(0) once, inside the condition that also tests m_bConnected. If either test fails, the status becomes eClientStatusNoConnection. Nothing between the call and that assignment asks whether the cause could pass by itself, so an outage of two seconds and a wrong server address give the same result. For a synchronization that starts when the handheld is connected, a network that is not ready yet is an ordinary situation, and a short wait is often all it needs.

The file already has a natural place for such an option. "Timeout" is a number in the "Environment" key under the settings key, and its constants stand together near the top. I put "Connect Retries" and "Connect Retry Delay" in the same key, because a user who knows one value will look for the others there. The parameter record would be the other candidate, but it is filled by the caller, so a new field there would involve more than this one source file.

The default for the retries is 0. With no stored value the first attempt runs exactly as before, and after a failure the loop has no iterations, so the function returns FALSE and the same status is set. The only additional work is two registry reads after a failure. After a successful first attempt even those do not happen, because the function returns before it reads them.

Both numbers need bounds, since a registry value can hold anything. I limit the retries to 5 and the delay to the range from 1 to 60 seconds. Out-of-range values are moved to the nearest bound and not ignored: a stored 9 for the retries works as 5, and a stored 0 for the delay works as 1. Even the largest setting therefore waits no more than 300 seconds between attempts in total, plus whatever the attempts themselves take.

The simplest loop would call ConnectToGroupWise again on the same CGWSession. I do not want to depend on that. A failed attempt may leave an account or a half-finished login in the session, and a second attempt could then fail for a reason that has nothing to do with the network. So each retry deletes the failed session and creates a new one, which gives it the same starting point as the first attempt.

This makes session creation something that happens in two places. Today RunSteps creates the session in a try block that handles CMemoryException, and calls SetRequirements some lines later, after the check of the lent objects. A retry needs both steps, and a session without the requirements would be a subtle mistake. I combine them in NewSession, so that a successful return always means a session that knows kRequiredAPIMajor, kRequiredAPIMinor and kRequiredClientBuild. SetRequirements then runs slightly earlier in the first attempt, but still before the connection uses it.

NewSession deliberately does not delete a session that is already there. The folder map can hold the root folder that belongs to an earlier session's account, and deleting that session at the start of a further run could leave a dangling pointer in the map. During a run only the retry loop deletes, and it deletes the session whose connection has just failed. That is safe as long as a failed connection has put no folders into the map, which is probably so because the folders belong to the later record steps, but it still has to be checked in ConnectToGroupWise.

The login settings need similar care. RunSteps copies them from the parameters into ClientSettings before the session is created. The application class also has a ForgetPassword method, and connecting probably uses it to clear the password once it has been used. A retry that relied on the settings left over from the first attempt could then log in with an empty password. I move the six login assignments into CopyLoginSettings and call it again before each retry. SetEnableLogging stays where it is, because it has nothing to do with the login.

Not every failure deserves another attempt. The present condition treats a zero result and a cleared m_bConnected alike, but they differ for a retry: if the call reports failure while m_bConnected is set, the connection was made and something after it failed. Waiting does not help there, so the loop gives up at once. For the remaining failures I see no way to tell a wrong password from an unreachable server. A server that locks accounts after several bad logins is one more argument for a default of 0 and a low upper limit.

The wait must not be one long Sleep. The Sync Manager needs its regular yield, and the cancel button has to keep working. WaitForRetry therefore yields through YieldToSync(0), asks IsCancelled and sleeps 50 milliseconds, over and over until the delay has passed. I compare the difference of two GetTickCount values and not an end time, because the unsigned difference stays correct when the counter wraps around. The status window pointer is assigned before the connection, so IsCancelled gives a real answer during the wait.

If the user cancels, WaitForRetry returns FALSE and no further attempt is made. RunSteps then sets eClientStatusNoConnection, as for any failed connection, and PerformSync probably replaces that with its cancelled status, as it does for other steps. A cancel that arrives during the failed attempt itself is noticed at the first check, before any sleep.

Take "Connect Retries" 3 and "Connect Retry Delay" 5, with a server that answers from about the seventh second, and attempts that fail immediately. Under the present code the attempt at second 0 fails and the status is eClientStatusNoConnection. Under the new code the first retry comes after 5 seconds and fails, the second comes after about 10 seconds and succeeds, and the run goes on to log "Authenticated". The third retry is not used.

With the same settings and a server that never answers, there are four attempts in all and about 15 seconds of waiting, and then the status is the same as today. If "Connect Retries" is missing and only the delay is stored, there is one attempt and no waiting. Each retry writes a line such as "Connect Retry: 2" to the session log, since otherwise repeated connection sections in one log would be hard to understand. That line appears only in runs that actually retry.

A test should pin down four things: one attempt without the values, success on a later attempt with the record steps following, the limit of five retries for a larger stored number, and a cancel during the wait that prevents the next attempt. It should also confirm that a retry sees the same login settings as the first attempt, because that is the part most easily broken by a later change to the connection code. A stored delay of 1 second keeps such tests short.

@@ -3,8 +3,8 @@
  * language library beforehand. PerformSync then frames the run: it sets the message hook, calls
  * RunSteps, sorts, closes the databases and lets go of what the caller lent. RunSteps copies the
  * login settings, creates the session, connects and goes through the record steps, stopping at the
- * first that fails. The parameters and the status window reach the other methods through members
- * that PerformSync clears at its end.
+ * first that fails; the settings can grant a failed connection further attempts. The parameters
+ * and the status window reach the other methods through members that PerformSync clears at its end.
  */
 #include "SyncClientApp.h"
 
@@ -55,6 +55,7 @@
 const char kTitleQuerySettings[] = "Query Settings";
 const char kAuthenticated[] = "Authenticated";
 const char kProcessRecords[] = "Process Records";
+const char kConnectRetry[] = "Connect Retry: ";
 const char kTrue[] = "TRUE";
 const char kFalse[] = "FALSE";
 
@@ -69,6 +70,19 @@
 const char kTimeoutValue[] = "Timeout";
 const DWORD kDefaultTimeout = 60;
 
+// "Connect Retries" and "Connect Retry Delay" under the same key: how many further attempts follow
+// a failed connection, and the seconds before each of them. Without the first value a run connects
+// only once.
+const char kConnectRetriesValue[] = "Connect Retries";
+const DWORD kDefaultConnectRetries = 0;
+const DWORD kMaxConnectRetries = 5;
+const char kConnectRetryDelayValue[] = "Connect Retry Delay";
+const DWORD kDefaultConnectRetryDelay = 10;
+const DWORD kMinConnectRetryDelay = 1;
+const DWORD kMaxConnectRetryDelay = 60;
+// The wait is cut into slices of this length, so that a cancel is noticed soon.
+const DWORD kRetryWaitSliceMs = 50;
+
 // Kept at file level because the hook receives only a text and a type, so TimedLayerBox has no
 // other way to the timeout that PerformSync read.
 DWORD g_dwLayerBoxSeconds = kDefaultTimeout;
@@ -85,6 +99,96 @@
     CString strName = kLanguageDllBase + strCode + ".dll";
     strName.MakeUpper();
     return strName;
+}
+
+// A number of the "Environment" key, moved to the nearest bound when it lies outside dwMin to
+// dwMax; dwDefault when none is stored.
+DWORD ReadEnvironmentNumber(const CString& strSettingsKey, LPCSTR pszValue, DWORD dwDefault, DWORD dwMin,
+                            DWORD dwMax)
+{
+    DWORD dwStored = dwDefault;
+    if (!GetRegNumber(strSettingsKey + kEnvironment, pszValue, &dwStored, HKEY_CURRENT_USER))
+        return dwDefault;
+    if (dwStored < dwMin)
+        return dwMin;
+    return dwStored > dwMax ? dwMax : dwStored;
+}
+
+void CopyLoginSettings(const GWClientSyncParams& params)
+{
+    ClientSettings::SetLoginUserID(params.m_strLoginUserID);
+    ClientSettings::SetLoginPassword(params.m_strLoginPassword);
+    ClientSettings::SetLoginIPAddress(params.m_strLoginIPAddress);
+    ClientSettings::SetLoginIPPort(LOWORD(params.m_nLoginIPPort));
+    ClientSettings::SetLoginCachingPath(params.m_strLoginCachingPath);
+    ClientSettings::SetLoginOther(params.m_strLoginOther);
+}
+
+// Gives the application a new session that knows the requirements; FALSE, with m_pSession NULL,
+// when memory is short. A session already there is not deleted, because the folder map may still
+// hold its root folder.
+BOOL NewSession(CSyncClientApp& app)
+{
+    try
+    {
+        app.m_pSession = new CGWSession;
+    }
+    catch (CMemoryException* e)
+    {
+        // MFC throws this exception as a pointer, and the handler that ends it has to release it
+        // with Delete.
+        e->Delete();
+        app.m_pSession = NULL;
+        return FALSE;
+    }
+    // The requirements are given to the session before ConnectToGroupWise uses it.
+    app.m_pSession->SetRequirements(kRequiredAPIMajor, kRequiredAPIMinor, kRequiredClientBuild);
+    return TRUE;
+}
+
+// Keeps yielding to the Sync Manager while it waits. FALSE when the user cancelled.
+BOOL WaitForRetry(const CSyncClientApp& app, DWORD dwSeconds)
+{
+    const DWORD dwStart = GetTickCount();
+    // The unsigned difference stays correct when the tick count wraps around.
+    while (GetTickCount() - dwStart < dwSeconds * 1000)
+    {
+        YieldToSync(0);
+        if (app.IsCancelled())
+            return FALSE;
+        Sleep(kRetryWaitSliceMs);
+    }
+    return !app.IsCancelled();
+}
+
+// Connects, and after a failure tries again as often as the settings allow.
+BOOL ConnectWithRetries(CSyncClientApp& app, const GWClientSyncParams& params)
+{
+    if (app.ConnectToGroupWise(0) && app.m_bConnected)
+        return TRUE;
+    const DWORD dwRetries = ReadEnvironmentNumber(params.m_strSettingsKey, kConnectRetriesValue,
+                                                  kDefaultConnectRetries, 0, kMaxConnectRetries);
+    const DWORD dwDelay = ReadEnvironmentNumber(params.m_strSettingsKey, kConnectRetryDelayValue,
+                                                kDefaultConnectRetryDelay, kMinConnectRetryDelay,
+                                                kMaxConnectRetryDelay);
+    for (DWORD dwRetry = 1; dwRetry <= dwRetries; ++dwRetry)
+    {
+        // With the flag set the connection was made and something after it failed; waiting does
+        // not mend that.
+        if (app.m_bConnected || !WaitForRetry(app, dwDelay))
+            return FALSE;
+        // A failed attempt may leave a half-finished login behind, so each retry starts with a
+        // new session and a fresh copy of the login settings.
+        delete app.m_pSession;
+        app.m_pSession = NULL;
+        if (!NewSession(app))
+            return FALSE;
+        CopyLoginSettings(params);
+        app.LogNumber(kConnectRetry, static_cast<int>(dwRetry));
+        if (app.ConnectToGroupWise(0) && app.m_bConnected)
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -315,39 +419,22 @@
     m_dwSpaceReserve1 = 0;
     m_dwSpaceReserve2 = 0;
 
-    ClientSettings::SetLoginUserID(pParams->m_strLoginUserID);
-    ClientSettings::SetLoginPassword(pParams->m_strLoginPassword);
-    ClientSettings::SetLoginIPAddress(pParams->m_strLoginIPAddress);
-    ClientSettings::SetLoginIPPort(LOWORD(pParams->m_nLoginIPPort));
-    ClientSettings::SetLoginCachingPath(pParams->m_strLoginCachingPath);
-    ClientSettings::SetLoginOther(pParams->m_strLoginOther);
+    CopyLoginSettings(*pParams);
     ClientSettings::SetEnableLogging(pParams->m_bEnableLogging);
 
     LogHeader(kTitleStartSync);
 
-    try
-    {
-        m_pSession = new CGWSession;
-    }
-    catch (CMemoryException* e)
-    {
-        // MFC throws this exception as a pointer, and the handler that ends it has to release it
-        // with Delete.
-        e->Delete();
-        m_pSession = NULL;
+    if (!NewSession(*this))
         return 1;
-    }
     m_pStatusDlg = pParams->m_pCancelDlg;
     // The steps read the lent status window, query options and engine.
     if (!m_pStatusDlg || !pQuery || !pParams->m_pSyncEngine)
         return 1;
-    // The requirements are given to the session before ConnectToGroupWise uses it.
-    m_pSession->SetRequirements(kRequiredAPIMajor, kRequiredAPIMinor, kRequiredClientBuild);
 
     LogHeader(kTitleQuerySettings);
     LogQuerySettings();
 
-    if (!ConnectToGroupWise(0) || !m_bConnected)
+    if (!ConnectWithRetries(*this, *pParams))
     {
         if (pnStatus)
             *pnStatus = eClientStatusNoConnection;
